The amplitude-time cursor benchmarks report how long a drag step takes, but say nothing about the memory it allocates. The statistics cursor's benchmark already reports its allocations. A drag repeats its step for as long as the pointer moves, so memory taken in each step matters, and today it can grow unnoticed.

For each page size, report what a single step allocates with the pointer at places spread across the page's width: the mean, the heaviest step and where it occurred, and the largest block. Do the same for the block copies. The timed work and the statistics benchmark's counters must stay as they are.

The timed loop in `Across` calls `each` with the cursor, an x position and the middle of the row's band, then moves x on by 7 pixels. When the loop ends, the function ends too, so the only result is the time per iteration. The statistics benchmark, in contrast, finishes by writing `alloc_total_bytes` and `alloc_largest_bytes` from a tally. The program therefore already has a way to count allocations, and the drag step does not use it.

That gap matters because of what a step does. The opening comment says that a step draws the line and the square, and measures, places and paints the status text and the read-out. Text work of that kind probably builds strings and may build layout objects. If someone adds a temporary buffer there, the mean time may barely move while each pointer move takes more memory.

The simplest approach would be to put an allocation probe around `each` inside the timed loop. I don't want that. The time of `BM_AmplitudeStep` is compared with that of `BM_BlockCopies`, and a probe in both would add its own cost to both sides of that ratio. I would rather leave the timed work alone and count allocations in a second, short pass after the loop, when the timer has already stopped.

Running the pass after the loop has another advantage. At least one step has been taken by then, so anything created only when the cursor first draws is probably already in place. The counters then describe a drag under way rather than its start. That is the figure worth watching, since the step repeats for the whole drag.

The second pass should not visit every position of the timed loop. On a page 1280 pixels wide, the loop starts at x = 10 and advances while x + 7 is below 1270, so its last position is 1263 and one trip has 180 steps. On the 3840-pixel page a trip is about three times as long. The benchmark library may also call the function several times while it looks for an iteration count, and the pass would run each time. A fixed 32 steps, held in `kProbedSteps`, keeps the cost bounded at every page size.

Those 32 steps have to cover the width, because a read-out placed near an edge may behave differently from one in the middle. I spread them evenly from the left margin to the last pixel that the loop's bound allows. With a width of 1280, `left` is 10 and `right` is 1270, so index 0 gives 10, index 1 gives 10 + 1259 / 31 = 50 and index 31 gives 1269. With a width of 3840, the first two positions are 10 and 133, and the last is 3829. Subtracting 1 from `right` keeps the final position under the same exclusive bound that the timed loop obeys.

Each step needs a probe of its own. One probe around the whole pass would give a sum, and a single heavy step would disappear in it. `StepAllocations::Probe` therefore creates a probe, runs one step, reads the tally and folds it into running figures. For three steps that allocate 100, 300 and 200 bytes, it yields a heaviest total of 300 and a mean of 200, where a single probe would show only 600. It also remembers the x of the heaviest step. The comparison is strict, so when several steps share the same total the leftmost one is named.

For the counters I reuse the two names of the statistics benchmark, so that a reader of the output finds the same terms everywhere. In the step benchmarks, `alloc_total_bytes` is the total of the heaviest step and `alloc_largest_bytes` is the largest block of any probed step. The two may come from different steps, which the class comment should say. The mean and the position are new, as `alloc_mean_bytes` and `alloc_heaviest_x`, and belong to the steps only. A small function, `ReportAllocations`, writes the shared pair, and `BM_Statistics` calls it with the same two casts it uses now, so its output keeps its names and values.

The block copies should report the same counters, because they are the baseline for time and serve equally well as the baseline for memory. If the copies allocate something themselves, only the difference belongs to the drawing. Since `Across` receives the work as `each`, doing the probing there should cover both benchmarks without extra code in either; the opening comment is where I state that both are measured this way.

The numbers 7 and 10 now stand bare in the loop, with 10 used both as the start and as the right-hand margin. The second pass needs the same margin, so I name it `kPageMargin`, and I name the stride `kStepPixels` beside it. The timed loop visits exactly the positions it visits today: for 1280 it is still 10, 17, 24 and so on up to 1263, and then 10 again. The row's middle is now computed once before the loop instead of in each iteration, which is a handful of integer operations and far below the cost of a step.

The comment above `Across` says that the steps go across the page and back, but the loop never walks leftwards: it jumps to the left margin and starts over. Since I have to extend that comment for the counted steps anyway, it should describe the movement correctly. The opening comment also has to mention the allocations of the steps, because it currently attributes that figure to the statistics alone.

This is a benchmark, so there is no assertion to add. A run should be checked for four allocation counters on each page size of both step benchmarks, for `alloc_heaviest_x` lying between 10 and the width minus 11, and for a mean no greater than `alloc_total_bytes`. The statistics benchmark should still show its two counters. One thing remains to be checked: whether the allocation probe sees memory that the window toolkit takes through its own allocator. If it does not, the figures describe the program's own allocations only.

@@ -1,11 +1,13 @@
 // The review program's measuring cursors. One drag step of the amplitude-time cursor as the drag loop takes
 // it (the page image copied into the off-screen image, the line and the square drawn, the status text and
 // the read-out measured, placed and painted, the off-screen image copied to the window) on pages of
-// 1280 x 800, 1920 x 1080 and 3840 x 2160 pixels, against the two block copies alone in the same run. And
-// the statistics cursor's computation (ComputeSignalStatistics) for one channel over one hour of a
-// 128-channel recording at 1,024 Hz, with what it allocates over 6 minutes and over the hour.
+// 1280 x 800, 1920 x 1080 and 3840 x 2160 pixels, against the two block copies alone in the same run, both
+// with what a single step allocates at places spread over the page's width. And the statistics cursor's
+// computation (ComputeSignalStatistics) for one channel over one hour of a 128-channel recording at
+// 1,024 Hz, with what it allocates over 6 minutes and over the hour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "baseline_ratio.h"
@@ -42,6 +44,9 @@
 constexpr UINT kRate = 1024;
 constexpr int kHour = 3600;
 constexpr int kSamplesRecord = 64;  // the native writer's records
+constexpr int kStepPixels = 7;      // from one timed step of a drag to the next
+constexpr int kPageMargin = 10;     // the pointer keeps this far from the page's left and right edges
+constexpr int kProbedSteps = 32;    // the steps whose allocations are counted, a page
 
 // The amplitude cursor held down: the drag loop's state without its loop, one step a call.
 class SteppedCursor : public CAmplitudeCursorTool {
@@ -107,7 +112,48 @@
   friend class benchprogram::Single<Program>;
 };
 
-// Steps across the page and back, 7 pixels a step, the pointer on the fourth row.
+// The allocation counters that all benchmarks here share: the bytes in all and the largest single block.
+void ReportAllocations(benchmark::State& state, double totalBytes, double largestBytes) {
+  state.counters["alloc_total_bytes"] = totalBytes;
+  state.counters["alloc_largest_bytes"] = largestBytes;
+}
+
+// What the steps of a drag allocate, each step probed by itself. Reported are the total of the heaviest step
+// and its x (the leftmost of equals), the mean total of a step, and the largest block of any step, which
+// need not be one of the heaviest step's.
+class StepAllocations {
+ public:
+  template <class Step>
+  void Probe(int x, Step step) {
+    testsupport::AllocationProbe probe;
+    step();
+    const testsupport::AllocationTally tally = probe.Tally();
+    const double total = static_cast<double>(tally.totalBytes);
+    if (m_steps == 0 || total > m_heaviestBytes) {
+      m_heaviestBytes = total;
+      m_heaviestX = x;
+    }
+    m_largestBytes = std::max(m_largestBytes, static_cast<double>(tally.largestBytes));
+    m_sumBytes += total;
+    ++m_steps;
+  }
+  void Report(benchmark::State& state) const {
+    if (m_steps == 0) return;
+    ReportAllocations(state, m_heaviestBytes, m_largestBytes);
+    state.counters["alloc_mean_bytes"] = m_sumBytes / m_steps;
+    state.counters["alloc_heaviest_x"] = static_cast<double>(m_heaviestX);
+  }
+
+ private:
+  int m_steps = 0;
+  int m_heaviestX = 0;
+  double m_heaviestBytes = 0;
+  double m_largestBytes = 0;
+  double m_sumBytes = 0;
+};
+
+// Steps across the page from left to right and over again, the pointer on the fourth row; then, untimed, the
+// steps whose allocations are counted.
 template <class Each>
 void Across(benchmark::State& state, Each each) {
   Program& p = Program::Get();
@@ -120,11 +166,21 @@
   cursor.Begin(p.view);
   CRect band;
   p.view->GetChannelBand(&band, 3);
-  int x = 10;
+  const int y = band.CenterPoint().y;
+  const int left = kPageMargin;
+  const int right = static_cast<int>(state.range(0)) - kPageMargin;
+  int x = left;
   for (auto _ : state) {
-    each(cursor, x, band.CenterPoint().y);
-    x = x + 7 < state.range(0) - 10 ? x + 7 : 10;
-  }
+    each(cursor, x, y);
+    x = x + kStepPixels < right ? x + kStepPixels : left;
+  }
+  // After the timed loop, so that the probes cost the steps' time nothing.
+  StepAllocations allocations;
+  for (int i = 0; i < kProbedSteps; ++i) {
+    const int at = left + (right - 1 - left) * i / (kProbedSteps - 1);
+    allocations.Probe(at, [&] { each(cursor, at, y); });
+  }
+  allocations.Report(state);
 }
 
 void BM_AmplitudeStep(benchmark::State& state) {
@@ -190,8 +246,7 @@
     benchmark::DoNotOptimize(s.crossings);
     if (!s.valid) state.SkipWithError("no sample was read");
   }
-  state.counters["alloc_total_bytes"] = static_cast<double>(tally.totalBytes);
-  state.counters["alloc_largest_bytes"] = static_cast<double>(tally.largestBytes);
+  ReportAllocations(state, static_cast<double>(tally.totalBytes), static_cast<double>(tally.largestBytes));
 }
 BENCHMARK(BM_Statistics)->Arg(kHour / 10)->Arg(kHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
